The page output tests accept pages where lines stand in the wrong place. The page SVG test passes even if strokes sit in another pen's layer. The frame plot test compares only the lengths of two lines, so it misses a line cut on the wrong side, a leftover stroke from a segment outside the target, and a drawing that is not fitted to the page. It also has no sloping line, so moving an end to the edge looks the same as cutting there. These tests should fail in those cases, because such a page would plot wrongly.

The page SVG test reads the document twice. The first pass collects the pen number, label and stroke colour of each layer group, and the second collects the points of each polyline. The two lists are then compared separately, and nothing relates an entry in one to an entry in the other.

That separation is the flaw. Suppose page_svg_of put all three polylines into the group of pen 4 and left the group of pen 15 empty. The layers would still read "4|4 red|#AA0000" and "15|15 white|#000000", and the points would still come out as the same three strings in the same order. Both expectations would hold, although a plotter operator would get the white pen's strokes in red. The header promises that each layer holds its own strokes, so this is a promise the test ought to check.

The simplest remedy is a single walk over the document with one regular expression that matches a layer's opening tag, a closing group tag or a polyline. Matches come in document order, so I can remember which layer is open and attach its pen to each polyline. In the faulty document above, the second stroke would then read "pen4: 100,100 100,100" where the test expects "pen15: 100,100 100,100", and the test fails.

The closing tag has to be part of the expression. Without it, a polyline placed after the end of the last layer would still be credited to that layer. With it, such a polyline is recorded under "none" and cannot match. I considered cutting the document into substrings at each group, but that needs more index arithmetic and gives a less readable failure. An XML parser would be out of proportion here.

The tag patterns themselves stay as strict as they are: the attributes of a layer must still stand in the same order, and the coordinates are still compared as text. The check on the layers' order also keeps its form, since the same walk fills the layers list.

The frame plot test has a similar weakness. It takes the x extent of the first stroke of each of the two layers and compares the absolute values. The comment concludes from equal lengths that the 20 pixels left of the target are gone. Equal lengths do not show that. A magenta line kept from -20 to -10 is also 10 pixels long, and it would pass while lying wholly outside the target.

So the position has to be compared as well. The cyan line runs from x 0 to 10 of the target, and the magenta line should do so once cut. I keep the comparison of lengths with its tolerance of 1e-9 and add that both left ends share the same x on the page. Together these fix the right ends too. For the line kept from -20 to -10 the lengths still agree, but the left ends differ, and the test fails as it should.

The pen may draw a stroke in either direction, because the ordering of strokes is free to reverse them. That is presumably why the present code takes absolute values. I prefer a small helper that returns the two ends with the left one first, so that the expectations can speak of left and right without signs. The same helper can insist that the layer has exactly one stroke and that the stroke has exactly two points.

The count of strokes matters for the segment from (300, 50) to (400, 60), which lies outside the target. Today only strokes.at(0) is looked at, so a leftover dot or piece of that segment could sit in the magenta layer as a second stroke without being noticed. A helper that returns a value cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT together with at() does the job: a wrong count is reported, and a missing stroke or point throws, which also fails the test.

Nothing in the present test says where on the sheet the drawing lands. The plot is fitted to the largest size inside the margins and centred, so the expected values follow. Ten rows separate the cyan and magenta lines, and the height is the limiting side, because the 277 mm between the side margins is more than ten columns need at that scale. On a page 210 mm high with a margin of 10, the cyan line belongs at y 10 and the magenta line at y 200, and the middle of the cyan line at x 148.5. The page size stored in the plot can be checked directly too.

These positions also make the black segment more useful if it moves. At y 5 it lies between the two visible lines, so a fit that wrongly counted it would give the same result. At y 20 it lies below both. If it stretched the box, the magenta line would land at y 105 instead of 200, since 10 of 20 rows is half of the 190 mm. It still has no pen, so the expected number of layers remains two.

One gap remains that no position in this test can close. The magenta line is horizontal, so setting its left x to 0 gives exactly the same line as cutting it at the edge. A sloping line tells the two apart. From (-10, 0) to (10, 20) it crosses the target's left edge at (0, 10). Next to a cyan line at y 0, the drawing is 20 rows high, which makes 9.5 mm a row, so the cut end belongs at y 105 and the uncut one at y 200. An end merely moved sideways would sit at y 10.

I want that case in a test of its own, so that its different scale does not disturb the numbers of the existing one. It should run with the line given both ways round, because the cut then falls once on the first point and once on the last, and those may well take different branches in the clipping code. The crossing lies exactly halfway along the line and on a whole pixel, so rounding inside the clipping should not affect the expected values.

I leave cuts at the right edge out. Whether such a line ends on the last pixel or on the boundary after it is not something I can settle from the declarations, and I do not want to guess it in an expectation. Everything here expects only what the headers describe or what the existing length comparison already implies, so the tests should pass with the program as it stands. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "machine/phosphor.h"
+#include "plot/geometry.h"
+#include "plot/page.h"
 #include "plot/plot.h"
 #include "vector/frame_plot.h"
 #include "vector/hpgl.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using zel::machine::Phosphor;
+using zel::plotter::PagePoint;
+using zel::plotter::PageSize;
 using zel::vector::FramePlot;
 using zel::vector::pen_of_colour;
 using zel::vector::PenOfColour;
@@ -95,56 +99,108 @@
             std::string::npos);
   EXPECT_EQ(svg.find("<rect"), std::string::npos);
   EXPECT_EQ(svg.find("<text"), std::string::npos);
-  // Captures the pen number, the label and the stroke colour of each layer. The attributes must
-  // stand in just this order to match.
-  const std::regex layer(
+  // Captures the pen number, the label and the stroke colour of each layer, or the points of a
+  // polyline. The attributes of a layer must stand in just this order to match. The end of a group
+  // matches without a capture.
+  const std::regex tag(
       "<g inkscape:groupmode=\"layer\" id=\"pen(\\d+)\" inkscape:label=\"([^\"]*)\" "
-      "fill=\"none\" stroke=\"(#[0-9A-F]{6})\"");
+      "fill=\"none\" stroke=\"(#[0-9A-F]{6})\""
+      "|<polyline points=\"([^\"]*)\"/>"
+      "|</g>");
   std::vector<std::string> layers;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), layer); m != std::sregex_iterator();
+  std::vector<std::string> strokes;
+  // The layer the walk is in, so that a polyline in the wrong one, or in none, is told apart.
+  std::string inside = "none";
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), tag); m != std::sregex_iterator();
        ++m) {
-    layers.push_back((*m)[1].str() + "|" + (*m)[2].str() + "|" + (*m)[3].str());
+    if ((*m)[1].matched) {
+      inside = "pen" + (*m)[1].str();
+      layers.push_back((*m)[1].str() + "|" + (*m)[2].str() + "|" + (*m)[3].str());
+    } else if ((*m)[4].matched) {
+      strokes.push_back(inside + ": " + (*m)[4].str());
+    } else {
+      inside = "none";
+    }
   }
   // Matches come in document order, so this also checks that the layers keep the order of the
   // plot.
   EXPECT_EQ(layers, (std::vector<std::string>{"4|4 red|#AA0000", "15|15 white|#000000"}));
-  const std::regex polyline("<polyline points=\"([^\"]*)\"/>");
-  std::vector<std::string> points;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), polyline); m != std::sregex_iterator();
-       ++m) {
-    points.push_back((*m)[1]);
+  // Each stroke in the layer of its own pen. Compared as text, which fixes the number format too:
+  // 30.5 and 5.01 carry no trailing zeros.
+  EXPECT_EQ(strokes, (std::vector<std::string>{"pen4: 10,20 30.5,20 30.5,190",
+                                               "pen15: 100,100 100,100", "pen15: 5.01,5 6,7"}));
+}
+
+// The ends of a layer's only stroke, a straight line, the left one first: the pen may draw it
+// either way.
+struct Ends {
+  PagePoint left, right;
+};
+Ends ends_of(const zel::plotter::Layer& layer) {
+  EXPECT_EQ(layer.strokes.size(), 1u) << "pen " << layer.pen;
+  // at() throws, and so fails the test, if the stroke or one of its ends is missing.
+  const std::vector<PagePoint>& points = layer.strokes.at(0).points;
+  EXPECT_EQ(points.size(), 2u) << "pen " << layer.pen;
+  const PagePoint a = points.at(0);
+  const PagePoint b = points.at(1);
+  return a.x <= b.x ? Ends{a, b} : Ends{b, a};
+}
+
+// On a slope, cutting a line at the edge differs from moving its end there sideways.
+TEST(PlotOfFrame, SlopingLineCutWhereItCrossesTheEdge) {
+  // One line given both ways round, so that the cut falls on its first point, then on its last. It
+  // crosses the target's left edge at (0, 10).
+  const zel::vector::TargetSegment sloping[] = {{-10, 0, 10, 20, 2}, {10, 20, -10, 0, 2}};
+  for (const zel::vector::TargetSegment& line : sloping) {
+    const std::vector<zel::vector::TargetSegment> segments = {{0, 0, 10, 0, 1}, line};
+    const std::optional<FramePlot> p =
+        zel::vector::plot_of_frame(3, segments, Phosphor::white, {297, 210}, 10);
+    ASSERT_TRUE(p) << "from x " << line.x1;
+    ASSERT_EQ(p->plot.layers.size(), 2u) << "from x " << line.x1;
+    const Ends cyan = ends_of(p->plot.layers[0]);
+    const Ends magenta = ends_of(p->plot.layers[1]);
+    // The 20 rows fill the 190 mm between the margins, 9.5 mm each: row 10 is at 10 + 95 mm. An
+    // end moved sideways would be at 10 mm, level with the cyan line.
+    EXPECT_NEAR(cyan.left.y, 10, 1e-9) << "from x " << line.x1;
+    EXPECT_NEAR(magenta.left.x, cyan.left.x, 1e-9) << "from x " << line.x1;
+    EXPECT_NEAR(magenta.left.y, 105, 1e-9) << "from x " << line.x1;
+    EXPECT_NEAR(magenta.right.x, cyan.right.x, 1e-9) << "from x " << line.x1;
+    EXPECT_NEAR(magenta.right.y, 200, 1e-9) << "from x " << line.x1;
   }
-  // Compared as text, which fixes the number format too: 30.5 and 5.01 carry no trailing zeros.
-  EXPECT_EQ(points,
-            (std::vector<std::string>{"10,20 30.5,20 30.5,190", "100,100 100,100", "5.01,5 6,7"}));
 }
 
 TEST(PlotOfFrame, OnTheScreenLeftOutWhereBlackCutAtTheScreensEdge) {
   // CGA low: the target starts at x 80 of the 320-pixel screen and is 240 wide.
   const std::vector<zel::vector::TargetSegment> segments = {
       {0, 0, 10, 0, 1},       // cyan
-      {0, 5, 10, 5, 0},       // black: not on paper
+      {0, 20, 10, 20, 0},     // black: not on paper, and below the rest to show in the fit
       {-20, 10, 10, 10, 2},   // magenta, cut at the target's left edge
       {300, 50, 400, 60, 2},  // outside the target
   };
   const std::optional<FramePlot> p =
       zel::vector::plot_of_frame(3, segments, Phosphor::white, {297, 210}, 10);
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->plot.page, (PageSize{297, 210}));
   ASSERT_EQ(p->plot.layers.size(), 2u);
   EXPECT_EQ(p->plot.layers[0].pen, 1);
   EXPECT_EQ(p->plot.layers[1].pen, 2);
   EXPECT_EQ(p->pens.at(1).label, "1 cyan");
   EXPECT_EQ(p->pens.at(2).label, "2 magenta");
-  // Both lines the same length once cut: from x 0 to 10 of the target.
-  const auto length = [](const zel::plotter::Layer& l) {
-    // Takes the extent along x of the layer's first stroke. at(0) throws, and so fails the test,
-    // if the layer has none.
-    const auto& s = l.strokes.at(0).points;
-    return s.back().x - s.front().x;
-  };
-  // Uncut, the magenta line would span 30 pixels against the cyan line's 10, so equal lengths show
-  // that the 20 pixels left of the target are gone.
-  EXPECT_NEAR(std::abs(length(p->plot.layers[0])), std::abs(length(p->plot.layers[1])), 1e-9);
+  // One stroke each, so nothing is left of the segment outside the target.
+  const Ends cyan = ends_of(p->plot.layers[0]);
+  const Ends magenta = ends_of(p->plot.layers[1]);
+  // Both lines from x 0 to 10 of the target once cut. Uncut, the magenta line would span 30 pixels
+  // against the cyan line's 10; the same left end shows that it is the 20 pixels left of the
+  // target that are gone.
+  EXPECT_NEAR(magenta.left.x, cyan.left.x, 1e-9);
+  EXPECT_NEAR(cyan.right.x - cyan.left.x, magenta.right.x - magenta.left.x, 1e-9);
+  // These two lines alone are fitted to the page: from the top margin to the bottom one, and
+  // centred across. Any other segment counted in the fit would move them.
+  EXPECT_NEAR(cyan.left.y, 10, 1e-9);
+  EXPECT_NEAR(cyan.right.y, 10, 1e-9);
+  EXPECT_NEAR(magenta.left.y, 200, 1e-9);
+  EXPECT_NEAR(magenta.right.y, 200, 1e-9);
+  EXPECT_NEAR((cyan.left.x + cyan.right.x) / 2, 148.5, 1e-9);
   EXPECT_FALSE(zel::vector::plot_of_frame(3, segments, Phosphor::white, {20, 20}, 10));
 }
 
